The stage run test looks at the thrower's mode only on frames where something is thrown. A throwing mode that ends early, or runs on past its frame 25, can go unnoticed between throws. The test should pin that mode's length on quiet frames too.

The thrower's comment says that its pairs come only in mode 1, and that this mode ends on its frame 25. The loop beneath collects the THROWN objects that are new at a head and runs `continue` when there are none. The THROWER object is fetched only after that line, so a head without a throw says nothing about the thrower's mode. The claim about frame 25 is therefore tested only if a throw happens to fall on the call that ends the mode.

I want the mode compared between consecutive heads, before the `continue`. If the previous head shows the thrower in mode 1 with counter 24, this head must show mode 0. With any other counter it must still show mode 1. Take a previous head in mode 1 at counter 10 and a current head in mode 0, with nothing thrown: today the loop skips the head and the test passes, while the new comparison expects 1, gets 0 and fails. Likewise, a thrower still in mode 1 after counter 24 goes unseen on a quiet head today, and then fails because 0 is expected.

The comparison needs the same record in both heads, which `next_call` provides by matching slot and type. It also needs heads exactly one emulated frame apart, because otherwise the counter says nothing about the single call in between. A head without a thrower is simply passed over, since the object may not have appeared yet or may already be gone. I do not move the fetch and its `ASSERT_EQ` above the `continue`, because that would demand a thrower at every head of the run.

A conditional check can pass without ever meeting the frame that matters. I therefore count the heads that follow counter 24 and require at least one, next to the existing requirement of at least one pair. The player walks right through the schedule, so the thrower should probably finish its mode long before it leaves the table. The summary at the top of the test should mention this check as well.

@@ -10,7 +10,8 @@
 // loop head and service 9 against a model of the routines: at most one
 // attacker in its sequence at a time, the children at their places and
 // stepping through the direction cycle, the jumper's heights, the shots and
-// throws at their places and frames, the walker's hold of 60 frames, each
+// throws at their places and frames, the end of the thrower's mode 1 on its
+// frame 25, the walker's hold of 60 frames, each
 // closing object's branch by the first five slots and the stage's end by
 // service 9; no address of the overlay runs in the interpreter.
 #include <gtest/gtest.h>
@@ -293,9 +294,17 @@
     EXPECT_GE(shots, 7);
 
     // The thrower: pairs at (x, y - 20), directions 20h and E0h, fall speed
-    // F6h, only in its mode 1, which ends on its frame 25.
-    int pairs = 0;
+    // F6h, only in its mode 1, which ends on its frame 25, whether or not
+    // that frame throws.
+    int pairs = 0, ended = 0;
     for (size_t i = 1; i < hs.size(); i++) {
+        if (const KtJoStageObject* o = kt_jo_stage_first_of_type(hs[i], THROWER)) {
+            const KtJoStageObject* was = next_call(hs[i - 1], *o);
+            if (was && was->mode == 1 && hs[i].frame == hs[i - 1].frame + 1) {
+                EXPECT_EQ(o->mode, was->frame == 24 ? 0u : 1u) << "frame " << hs[i].frame;
+                if (was->frame == 24) ended++;
+            }
+        }
         std::vector<const KtJoStageObject*> made;
         for (const KtJoStageObject* o : kt_jo_stage_of_type(hs[i], THROWN))
             if (born(hs[i - 1], *o)) made.push_back(o);
@@ -324,6 +333,7 @@
         pairs++;
     }
     EXPECT_GE(pairs, 1);
+    EXPECT_GE(ended, 1) << "the thrower's mode 1 never reached its frame 25";
 
     // The walker: every hit answered at once (strength 100 at each head);
     // a hit sends it into mode 1, where the counter restarts at 1 on each
